When importing the capture or encoding the session fails in the capture text safety tests, the test carries on with an empty session or an empty file. Later checks then run on data that never came from the capture, and a failed encode does not even say why. A test should stop at the step that failed and show that step's error text.

`import_and_save` does two things that can fail, and it treats both failures as non-fatal. If `build_capture_session` returns an error, `EXPECT_TRUE(imported)` records it, `session` becomes a default `model::StreamSession{}`, and that empty session is encoded as if it were the result. If `encode_session_file` returns an error, `EXPECT_TRUE(bytes)` records only that `bytes` is false, and `value_or("")` hands an empty string back to the test. The comment in the helper gives the reason: gtest's fatal assertions need a function that returns void, and this one returns the file.

The test is marked as failed either way, so no broken run turns green. The trouble is what happens after the first failure. Any check that a piece of text is absent from `file` passes trivially on `""`, so it says nothing about the encoded session. Checks that expect content fail a second time for a reason that has nothing to do with what they test. For the encode step, the one useful piece of information, the error string inside the `tl::expected`, is thrown away.

Take an import that fails in the Latin-1 test. At present the import error is recorded, an empty session is encoded, and `ASSERT_EQ(session.sdp_tracks.size(), 1u)` then reports 0 against 1, which reads like an SDP problem. With fatal assertions the helper returns right after printing `imported.error()`, and the test ends at the call. Now take an import that succeeds and an encode that fails. At present the helper returns `""` and the log shows a bare false for `bytes`. Afterwards the log shows `encoded.error()`, and the test goes no further.

The smallest remedy would be to stream `bytes.error()` into the existing check, but the tests would still continue with an empty file. Returning an optional or an expected would also work, yet each test would then need its own check and would have to dereference the result everywhere it uses `file`. `session` is already an output parameter, so making `file` one as well lets the helper return void and use `ASSERT_TRUE` for both steps. A fatal assertion in a helper only leaves that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would carry on exactly as before. The macro takes a single argument, but the commas here sit inside the call's own parentheses, so the calls are safe to pass.

When both steps succeed, `session` and `file` hold the same values as today, so the checks that follow see the same data. On a failure, gtest adds a second entry from `ASSERT_NO_FATAL_FAILURE`, which is useful because it points at the calling test. The remaining checks of that test are then skipped, which is the intention, since their input is missing. No separate test is needed for this, because the two existing tests go through the helper; the comment about non-fatal checks has to change with the behaviour.

@@ -85,22 +85,24 @@
     return w;
 }
 
-// Imports the capture and returns the bytes of its saved session file.
-std::string import_and_save(const CaptureWriter& writer, model::StreamSession& session) {
-    // The checks are EXPECT, as gtest's fatal assertions need a function that returns void. A
-    // failed import therefore carries on with an empty session, and the test is already marked as
-    // failed.
+// Imports the capture into `session` and puts the bytes of its saved session file into `file`.
+// The results are output parameters because gtest's fatal assertions need a function that returns
+// void. Such an assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void import_and_save(const CaptureWriter& writer, model::StreamSession& session,
+                     std::string& file) {
     auto imported = build_capture_session("echo.pcap", writer.bytes());
-    EXPECT_TRUE(imported) << imported.error();
-    session = imported ? std::move(*imported) : model::StreamSession{};
-    const auto bytes = model::encode_session_file(session);
-    EXPECT_TRUE(bytes);
-    return bytes.value_or("");
+    ASSERT_TRUE(imported) << imported.error();
+    session = std::move(*imported);
+    auto encoded = model::encode_session_file(session);
+    ASSERT_TRUE(encoded) << encoded.error();
+    file = std::move(*encoded);
 }
 
 TEST(CaptureTextSafety, EchoedUrlsLoseUserPasswordAndToken) {
     model::StreamSession session;
-    const std::string file = import_and_save(echoing_camera(), session);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(import_and_save(echoing_camera(), session, file));
     const std::string json = model::session_to_json(session);
     // Three requests and their three replies. Stopping here on another count keeps the indexes 5
     // and 1 below in range.
@@ -135,7 +137,8 @@
 TEST(CaptureTextSafety, SdpByteThatIsNotUtf8StillGivesASessionThatOpens) {
     model::StreamSession session;
     // A camera that writes its control names in Latin-1.
-    const std::string file = import_and_save(echoing_camera("cam\xE9ra"), session);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(import_and_save(echoing_camera("cam\xE9ra"), session, file));
     ASSERT_EQ(session.sdp_tracks.size(), 1u);
     // 0xE9 opens a three-byte UTF-8 sequence, but the "r" after it cannot continue one, so that
     // single byte becomes U+FFFD (EF BF BD) and "ra" survives.
